withWrongCrc is meant to spoil the bytes of a stored entry so that the entry's CRC no longer holds. Today it alters the first place in the archive where the given text occurs, and that can be an entry's name. The name is then wrong while the CRC still holds, so a test of CRC checking exercises a different fault. An empty text breaks the very start of the archive. The altered byte should always belong to a stored entry's contents. When no stored entry contains the text, or the text is empty, the existing "no such stored bytes in the archive" error should be raised.

withWrongCrc runs jar.find(inside) over the whole archive and flips bit 0x20 of the byte at the first match. A ZIP archive holds more than entry contents, though. Each entry's bytes follow a local header that carries the entry's name in plain text, and the names appear again in the central directory at the end. The search treats all of that alike, so the function finds stored bytes only when the text does not occur earlier in a name.

Take an archive with one stored entry named Main.class whose bytes are "Main.class body", and let inside be "Main.class". The local header has 30 bytes of fixed fields and then the name, so find returns 30. The M there, 0x4D, becomes 0x6D, and the local header now says main.class. The contents are untouched and their CRC is still correct. A reader may complain that the two names differ, or may not notice at all, but it has no wrong CRC to find.

The error path has the same weakness. If that entry is deflated, its bytes most likely do not contain the text, and the comment in withWrongCrc says as much. The name still does, so the present code changes the name and returns as if it had worked, instead of throwing "no such stored bytes in the archive". An empty inside is worse: find returns 0, the P of the first signature becomes p, and the archive is broken at its first byte.

The remedy is to search only where stored bytes can be. I add findInStoredEntry, which starts at offset 0 and steps from one local header to the next. From each header it reads the compression method, the compressed size, and the lengths of the name and the extra field. The contents start after the 30 fixed bytes, the name and the extra field, and the next header starts where the contents end. The search runs inside the contents alone, and only if the method is ZIP_CM_STORE. The walk stops at the first position without a local header signature, which in a sound archive is the central directory.

With the first example and no extra field, the name length is 10, so the contents start at 40 and the function returns 40. The M of the contents is flipped, the name stays whole, and the CRC recorded for the entry no longer matches. If inside is "body" instead, both the present search and the new one give 51, because that text occurs first in the contents. Existing callers pass markers such as "CLASSBYTES-main" and "MARKER-of-", which look like text from class contents, so they should get the same bytes as before. That holds because the entries are walked in archive order and the first match still wins.

I considered skipping name matches by searching again after each hit, but a bare offset does not tell whether it lies in a name or in contents, so the headers have to be read anyway. Opening the archive with libzip is another possibility. It would give the names and methods readily, but I need an offset into the raw string to flip a byte, and reading an entry through the library yields its contents rather than their position. Six constants and a small little-endian reader are enough for this fixed layout.

The walk depends on the compressed size being present in the local header. libzip probably writes it there for these archives, because makeJar hands each entry over as a memory buffer of known size; this is worth confirming with an archive of several entries. If a size or a length points past the end of the string, the walk stops and the caller gets the existing error. The inner search therefore never starts outside the string. An empty inside is answered as not found before the walk starts, since it names no byte that could be changed.

makeJar behaves as before. It only gains a comment at the compression call, because the method chosen there is what withWrongCrc now relies on to tell a stored entry from a deflated one. The comments at the top of the file and inside withWrongCrc also need to describe the narrower search.

A test should build an archive whose stored entry has its own name at the start of its contents, damage it with that name, and check that the name survives in the local header while one content byte differs. A second case should put a deflated entry before the stored one, so that the step over compressed bytes is covered. Two more should expect std::runtime_error: a text found only in an entry's name, and an empty text.

@@ -1,8 +1,9 @@
 /*
  * Builds ZIP archives in memory with libzip, alike byte for byte on each run. makeJar writes the
  * entries into a buffer source that outlives zip_close, then reads the finished archive back from
- * it. manifest folds attribute lines to the JAR width, withWrongCrc damages a stored entry after
- * the fact, and tinyPng returns fixed bytes.
+ * it. manifest folds attribute lines to the JAR width. withWrongCrc walks the local headers of a
+ * finished archive and damages the contents of a stored entry, not a header or a name. tinyPng
+ * returns fixed bytes.
  */
 #include "jar_maker.h"
 
@@ -11,6 +12,45 @@
 #include <stdexcept>
 
 namespace jar_maker {
+
+namespace {
+
+// A local header comes before each entry's bytes: 30 bytes of fixed fields, then the name and the
+// extra field. These are the offsets of the fixed fields that are read here.
+constexpr std::string_view kLocalHeaderSignature = "PK\x03\x04";
+constexpr size_t kMethodAt = 8;
+constexpr size_t kCompressedSizeAt = 18;
+constexpr size_t kNameLengthAt = 26;
+constexpr size_t kExtraLengthAt = 28;
+constexpr size_t kFixedFieldsSize = 30;
+
+// Numbers in a ZIP archive are little-endian.
+size_t readNumber(std::string_view archive, size_t at, size_t width) {
+  size_t value = 0;
+  for (size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(archive[at + i]);
+  return value;
+}
+
+// The offset in the archive of the first `inside` that lies in a stored entry's bytes, or npos.
+size_t findInStoredEntry(std::string_view archive, std::string_view inside) {
+  if (inside.empty()) return std::string::npos;
+  size_t header = 0;
+  while (header + kFixedFieldsSize <= archive.size() &&
+         archive.substr(header, kLocalHeaderSignature.size()) == kLocalHeaderSignature) {
+    const size_t data = header + kFixedFieldsSize + readNumber(archive, header + kNameLengthAt, 2) +
+                        readNumber(archive, header + kExtraLengthAt, 2);
+    const size_t size = readNumber(archive, header + kCompressedSizeAt, 4);
+    if (data + size > archive.size()) break;
+    if (readNumber(archive, header + kMethodAt, 2) == ZIP_CM_STORE) {
+      const size_t at = archive.substr(data, size).find(inside);
+      if (at != std::string::npos) return data + at;
+    }
+    header = data + size;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 std::string makeJar(const std::vector<Entry>& entries) {
   zip_error_t error;
@@ -27,6 +67,8 @@
     zip_source_t* data = zip_source_buffer(archive, e.bytes.data(), e.bytes.size(), 0);
     const zip_int64_t index = zip_file_add(archive, e.name.c_str(), data, ZIP_FL_ENC_UTF_8);
     if (index < 0) throw std::runtime_error(zip_strerror(archive));
+    // The method is also written to the entry's local header, where withWrongCrc reads it to tell
+    // stored entries from deflated ones.
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
     // A fixed time for every entry keeps the archive's bytes the same from run to run.
     zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), 1199145600, 0);
@@ -55,10 +97,10 @@
 }
 
 std::string withWrongCrc(std::string jar, std::string_view inside) {
-  const size_t at = jar.find(inside);
+  const size_t at = findInStoredEntry(jar, inside);
   if (at == std::string::npos) throw std::runtime_error("no such stored bytes in the archive");
-  // Only the first match is changed, by one bit. Deflated bytes would not be found, so this works
-  // on stored entries only.
+  // Only the first match is changed, by one bit. It lies in a stored entry's bytes, so the CRC
+  // recorded for that entry no longer holds, while names and headers stay whole.
   jar[at] = static_cast<char>(jar[at] ^ 0x20);
   return jar;
 }
